An endpoint path written with slashes in front, such as "/CurrentDrivableActor/Throttle/InputValue", matches no known root today and comes out as a path the game cannot resolve. Such a path should give the same normal form as it does without those slashes, so that either spelling reaches the same endpoint.

The rules in normal_form_of_decoded recognise a root by comparing the very start of the text with constants such as kActorFunctionPrefix, and none of these begins with a slash. One extra "/" in front therefore defeats the comparison, and the path falls through to the last rules, which are meant for paths without a known root. "/CurrentDrivableActor/Throttle/InputValue" has no dot but does have a slash, so under_actor_at_last_slash turns it into "CurrentDrivableActor//CurrentDrivableActor/Throttle.InputValue". "/CurrentDrivableActor/Function.X" contains a dot, so it comes back unchanged, slash included. People probably write paths this way because they look like the path part of a URL.

I remove the leading slashes at the top of normal_form_of_decoded, before the view t is taken. The first example then becomes "CurrentDrivableActor/Throttle.InputValue" and the second "CurrentDrivableActor.Function.X". Removing them from the raw input before percent-decoding would be too early, because a slash spelled "%2F" only appears after decoding. It would also miss the callers that use EndpointPath::decoded, such as the subtree command and the group subscriptions. Shortening only t would not be enough either, because several rules return decoded itself, and the slash would survive there. Erasing from decoded covers both.

The number of leading slashes does not matter, so "//Throttle/InputValue" gives the same result as "Throttle/InputValue". "/Throttle" becomes the single name "Throttle", where today it turns into "CurrentDrivableActor/.Throttle" with nothing before the dot. A text of slashes alone becomes empty, because find_first_not_of returns npos and erase then clears the whole string. Today "/" gives "CurrentDrivableActor/.", which names nothing, so I accept that difference. A path that starts with any other character is untouched, because the erase then covers zero characters.

Tests should pin both examples, a path with two leading slashes, "/Throttle", and a leading "%2F" passed to normalize_endpoint_path. One case should go through EndpointPath::decoded, and one should check that normalizing a result a second time changes nothing.

@@ -38,6 +38,13 @@
 constexpr std::string_view kFormationPrefix = "CurrentFormation/";
 constexpr std::string_view kVirtualRailDriverPrefix = "VirtualRailDriver.";
 
+// "/CurrentDrivableActor/Throttle" becomes "CurrentDrivableActor/Throttle". The prefixes above have
+// no slash in front, so a path that kept its own would match none of them.
+void drop_leading_slashes(std::string& path) {
+  // For a text of slashes alone the search gives npos, and the whole text is erased.
+  path.erase(0, path.find_first_not_of('/'));
+}
+
 // "CurrentDrivableActor/{A}.{B}" from the text split at its last "/".
 std::string under_actor_at_last_slash(std::string_view rest) {
   // "A/B/C" gives "CurrentDrivableActor/A/B.C". Callers check for a "/" first: without one, `slash
@@ -47,8 +54,12 @@
          std::string(rest.substr(slash + 1));
 }
 
-// The rules after the decoding step; `decoded` is handed back when no rule changes it.
+// The rules after the decoding step; `decoded` is handed back, without leading slashes, when no
+// other rule changes it.
 std::string normal_form_of_decoded(std::string decoded) {
+  // Done on `decoded` itself and before `t` is taken: the rules below return either of the two, and
+  // erasing later would leave `t` pointing at moved text.
+  drop_leading_slashes(decoded);
   std::string_view t = decoded;
   // This test must come before the one for the plain actor prefix, which matches these paths too
   // and would return them unchanged because of their dot.
@@ -78,6 +89,7 @@
   // and single names are left alone.
   if (t.find('.') != std::string_view::npos) return decoded;
   if (t.find('/') == std::string_view::npos) return decoded;
+  // `t` does not begin with "/", so the part before its last slash is not empty.
   return under_actor_at_last_slash(t);
 }
 
